The sorting tests can pass although the sort is broken. The check of QuickSortKeys compares only neighbouring keys, so keys that come out sorted while their record numbers stay behind go unnoticed when the keys are distinct. The random-log test judges the order by keys from MakeSortKey, which the sort itself probably uses, so a letter that reads the wrong field can agree with itself. Please make these tests judge results independently of the sort. They should also cover what each field letter reads, sorting part of a key table, and the deletion flags written to disk after a sort.

The weak point is how these tests decide that an order is right. A test of a sort needs an expected result that does not come from the sort. In two places the present checks fall short of that, once by comparing too little and once by borrowing the program's own key function.

The first place is the QuickSortKeys test. After the call it walks over positions 1 to n - 1, asserts that keys[p] is not above keys[p + 1], and compares the two record numbers when the two keys are equal. Nothing there ties a record number to the key it started with. The comment on shape 1 says that keys and records must be swapped together, but no assertion would fail if they were not.

Shape 1 shows this with numbers. With n at 7000, position 1 starts with the key for 7999.0 and record 7000, and position 7000 starts with the key for 1000.0 and record 1. Suppose a faulty sort reorders the keys and leaves the index alone. Position 1 then holds the key for 1000.0 beside record 7000. The keys rise, no two are equal, and the present loop passes. With a reference sort of (key, record) pairs, position 1 has to hold the key for 1000.0 and record 1, so the same fault fails at the first position.

That reference is cheap to have. The header promises that equal keys come out in the order of their record numbers, so sorting the pairs by key and then by record gives exactly one correct result. I take the pairs before the call, sort the requested range with std::sort, and compare every position afterwards. Ordered keys, ordered ties and intact pairs all follow from that one comparison, so the neighbour checks lose nothing by giving way to it.

I considered keeping the neighbour loop and adding a check that the records form a permutation. That would still accept a permutation whose records are attached to the wrong keys, which is the very fault I want to catch. The reference sort is both shorter to explain and stricter.

The same helper makes two more things easy to test. QuickSortKeys takes a first position and a count, yet the present test always passes 1 and n. The secondary pass sorts runs inside a longer index, so partial ranges matter in practice. I sort ranges of 1, 2, 3 and 60 positions in a table of 300, one of them ending at position 300, and compare the whole table, so a sort that strays outside its range is caught. These calls pass no progress callback, which the header allows.

The deletion flags are the other thing. A slot holds the record shown at that list position, but its flag belongs to the record whose number equals the slot. A sort that swapped whole slots would move flags to other records. The helper therefore sets the flag in every odd slot and expects each flag to stay where it was.

The present equal-key shape has its records already in rising order, so its tie rule starts out satisfied. I keep it and add an all-equal table whose record numbers are scattered, along with one that rises to the middle and then falls. The scattering takes p * 3 modulo n + 1. For 7000 and 300 positions, n + 1 is 7001 and 301, neither a multiple of 3, so each record number appears exactly once.

The second place is the random-log test. Its key lambda calls MakeSortKey on the entry, the times and the frequency, and then asserts that those keys are in order. SortActiveIndex probably builds its tables with the same function. If the letter L took its text from the comment, both sides would make the same mistake and the assertions would hold.

I replace that lambda with a comparison of the entries' own members: the date, start, ID, location and comment texts, the frequency as a number, and the mode by its name text from ModeKeyText. For every pair of letters, the live records are sorted by the first field, then the second, then the record number, and the live part of the index has to equal that list. The whole texts are compared although a SortKey holds only 8 bytes, which is safe because the random log uses short values. I leave the order among the deleted records unasserted, because the present test only says that they stand behind the live ones. The permutation and deletion checks stay.

A random comparison is hard to read when it fails, so I also want one small log with written-out answers. Three records have six possible orders, and six of the seven letters can each be given a different one. For the locations Cairo, Bonn and Athens the expected order for L is 3, 2, 1. If L read the comments, which are "news", empty and "Music", the result would be 2, 3, 1 and the test would name the letter. Modes are left out of this table because all six orders are already taken.

One level below that, MakeSortKey deserves a direct check. The entry given to it has a start of 1111 and a frequency of 1.0, while the time record says 930 and the frequency argument is 9580.0. The header says that F and T come from the in-memory orderings, so the keys must read "0930" and "  9580.0". If either came from the entry, the text would differ. KeyNeedsEntry is checked beside it, since it describes the same split between the two sources.

The last gap is on disk. The command test looks at bytes 0, 3 and 6 of REC01.DAT, which are the low bytes of the three record numbers, and ignores the high bytes and the flags. The fixture already has IndexBytes, which builds the whole image, so comparing the complete 9 bytes is simpler and stricter. A new case deletes record 1 before sorting by frequency and time. The order becomes 3, 2, 1, and the flag must be set in the first slot although the deleted record stands at position 3.

All of these expectations rest on what the headers state and on behaviour the tests already rely on, so I expect the program to satisfy them as it is. The main thing to watch is the cost of the larger shapes. The table that rises and falls can split badly under a median-of-three pivot, but even a quadratic pass over 7000 keys is tens of millions of comparisons, which is acceptable for a unit test.

@@ -4,10 +4,15 @@
  * comparison serves them all. Only the index is reordered; records keep their numbers, which lets
  * the tests fetch entries, times and frequencies by record afterwards. Deleted records get a key
  * above every text and so stay behind the live ones. Ties on both fields fall back to the record
- * number.
+ * number. The orders expected of SortActiveIndex come from the entries' own fields, not from the
+ * keys it sorts by.
  */
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/marks.h"
 #include "commands/sort.h"
@@ -23,6 +28,21 @@
         int dots = 0;
         SortActiveIndex(*k, primary, secondary, {}, [&] { ++dots; });
         return dots;
+    }
+    // How two entries stand in one field: below 0, 0 or above 0. Reads the entries, not the sort
+    // keys, and compares whole texts, so it serves for texts of up to 8 characters.
+    static int CompareFields(char letter, const LogEntry& a, const LogEntry& b) {
+        switch (letter) {
+            case 'D': return a.date.compare(b.date);
+            case 'T': return a.start.compare(b.start);
+            case 'F': return a.frequency < b.frequency ? -1 : a.frequency > b.frequency ? 1 : 0;
+            case 'I': return a.stationId.compare(b.stationId);
+            case 'L': return a.location.compare(b.location);
+            case 'C': return a.comment.compare(b.comment);
+            case 'M': return ModeKeyText(a.mode).compare(ModeKeyText(b.mode));
+        }
+        ADD_FAILURE() << "no sort field: " << letter;
+        return 0;
     }
     // Follows the whole index, so the IDs of deleted records appear at the end of the list.
     std::vector<std::string> Ids() {
@@ -54,6 +74,30 @@
     EXPECT_LT(SortKey::Of(""), SortKey::Of(" "));
 }
 
+TEST(SortKeyTest, EachLetterMakesTheKeyOfItsOwnField) {
+    LogEntry e;
+    e.date = "261224";
+    e.start = "1111";
+    e.frequency = 1.0;
+    e.stationId = "Station";
+    e.location = "Place";
+    e.comment = "Remark";
+    e.mode = 4;
+    TimeRecord t;
+    t.start = 930;
+    auto text = [&](char letter) { return MakeSortKey(letter, e, t, 9580.0).Text(); };
+    EXPECT_EQ(text('D'), "261224");
+    EXPECT_EQ(text('I'), "Station");
+    EXPECT_EQ(text('L'), "Place");
+    EXPECT_EQ(text('C'), "Remark");
+    EXPECT_EQ(text('M'), " AM  ");
+    // Time and frequency come from the values held in memory, not from the entry.
+    EXPECT_EQ(text('T'), "0930");
+    EXPECT_EQ(text('F'), "  9580.0");
+    for (char c : {'D', 'I', 'L', 'C', 'M'}) EXPECT_TRUE(KeyNeedsEntry(c)) << c;
+    for (char c : {'T', 'F'}) EXPECT_FALSE(KeyNeedsEntry(c)) << c;
+}
+
 TEST_F(SortTest, EmptyLogSortsWithOneDotAndBothPhases) {
     OpenLog({});
     std::vector<int> phases;
@@ -72,6 +116,25 @@
     Sort('I', 'I');
     // Capitals have lower byte values than small letters, so Zed comes before abc.
     EXPECT_EQ(Ids(), (std::vector<std::string>{"ABD", "Zed", "abc"}));
+}
+
+// Three entries can stand in six orders, and each of these six fields gives a different one, so a
+// key taken from the wrong field shows.
+TEST_F(SortTest, EachFieldGivesItsOwnOrder) {
+    LogEntry a = Station("A", 100.0, "0200");
+    LogEntry b = Station("B", 300.0, "0300");
+    LogEntry c = Station("C", 200.0, "0100");
+    a.date = "261202", b.date = "261201", c.date = "261203";
+    a.location = "Cairo", b.location = "Bonn", c.location = "Athens";
+    a.comment = "news", b.comment = "", c.comment = "Music";
+    OpenLog({a, b, c});
+    const std::vector<std::pair<char, std::vector<int>>> orders = {
+        {'I', {1, 2, 3}}, {'F', {1, 3, 2}}, {'D', {2, 1, 3}},
+        {'C', {2, 3, 1}}, {'T', {3, 1, 2}}, {'L', {3, 2, 1}}};
+    for (const auto& [letter, order] : orders) {
+        Sort(letter, letter);
+        EXPECT_EQ(Order(), order) << letter;
+    }
 }
 
 TEST_F(SortTest, ModesSortByTheirPaddedNames) {
@@ -132,7 +195,8 @@
 }
 
 // Over random logs and every pair of fields: the index stays a permutation, the live
-// records come first, and they are in primary, then secondary order.
+// records come first, and they are in primary, then secondary, then record order, as a plain
+// sort of the entries gives it.
 TEST_F(SortTest, RandomLogsStayPermutationsInKeyOrder) {
     // The fixed seed gives the same log on every run. The fields draw on few values, such as four
     // IDs and five times, so equal keys are common and the secondary order is really tested.
@@ -158,57 +222,94 @@
     // serves all 49 pairs. The extra element is there because records count from 1.
     std::vector<LogEntry> byRecord(n + 1);
     for (int r = 1; r <= n; ++r) byRecord[r] = ReadLogEntry(*k, r);
+    std::vector<int> live;
+    for (int r = 1; r <= n; ++r)
+        if (!IsDeleted(*k, r)) live.push_back(r);
     for (int a = 0; a < 7; ++a) {
         for (int b = 0; b < 7; ++b) {
             char p = letters[a], s = letters[b];
             // Each sort starts from the order the previous pair left behind.
             Sort(p, s);
             ASSERT_TRUE(IndexIsPermutation(k->db.index, n)) << p << s;
-            auto key = [&](char letter, int pos) {
-                int r = RecordAt(*k, pos);
-                return MakeSortKey(letter, byRecord[r], TimesOf(*k, r), FrequencyOf(*k, r));
-            };
             for (int pos = 1; pos <= n; ++pos)
                 ASSERT_EQ(IsDeleted(*k, RecordAt(*k, pos)), pos > Live()) << p << s << pos;
-            for (int pos = 1; pos < Live(); ++pos) {
-                SortKey k1 = key(p, pos), k2 = key(p, pos + 1);
-                ASSERT_LE(k1, k2) << p << s << pos;
-                if (k1 == k2) {
-                    ASSERT_LE(key(s, pos), key(s, pos + 1)) << p << s << pos;
-                    // Equal on both: in record order, whatever order they stood in.
-                    if (key(s, pos) == key(s, pos + 1))
-                        ASSERT_LT(RecordAt(*k, pos), RecordAt(*k, pos + 1)) << p << s << pos;
-                }
-            }
+            std::vector<int> want = live;
+            std::sort(want.begin(), want.end(), [&](int x, int y) {
+                int c = CompareFields(p, byRecord[x], byRecord[y]);
+                if (c == 0) c = CompareFields(s, byRecord[x], byRecord[y]);
+                // Equal on both: in record order, whatever order they stood in.
+                return c != 0 ? c < 0 : x < y;
+            });
+            std::vector<int> got = Order();
+            got.resize(live.size());
+            ASSERT_EQ(got, want) << p << s;
         }
     }
 }
 
-// Sorted, reversed and all-equal key tables (the shapes a first-element pivot turns
-// quadratic) come out in key order, equal keys in record order.
-TEST(QuickSortKeysTest, OrderedReversedAndEqualInputs) {
-    const int n = 7000;
-    for (int shape = 0; shape < 4; ++shape) {
+// Holds QuickSortKeys against a plain sort of (key, record) pairs. That fixes every position:
+// keys in order, equal keys in record order, each record beside the key it came with.
+class QuickSortKeysTest : public ::testing::Test {
+protected:
+    // A table for positions 1 to size; elements 0 and size + 1 lie outside it. The odd slots have
+    // their deletion flag set: it belongs to the record numbered as the slot and must stay there.
+    void Start(int size) {
+        n = size;
+        keys.assign(n + 2, SortKey());
+        for (int p = 1; p <= n; ++p) index.slots[p].deleted = static_cast<uint8_t>(p % 2);
+    }
+    void Place(int p, int value, int record) {
+        keys[p] = SortKey::Of(FrequencyKeyText(1000.0 + value));
+        index.slots[p].position = static_cast<int16_t>(record);
+    }
+    // Record numbers out of order. Each of 1 to n comes once while n + 1 is no multiple of 3.
+    int Scattered(int p) const { return p * 3 % (n + 1); }
+
+    void SortAndCompare(int first, int count, const std::function<void()>& progress = {}) {
+        std::vector<std::pair<SortKey, int>> want(n + 1);
+        for (int p = 1; p <= n; ++p) want[p] = {keys[p], index.slots[p].position};
+        std::sort(want.begin() + first, want.begin() + first + count);
+        QuickSortKeys(keys, index, first, count, progress);
+        for (int p = 1; p <= n; ++p) {
+            ASSERT_EQ(keys[p].Text(), want[p].first.Text()) << p;
+            ASSERT_EQ(index.slots[p].position, want[p].second) << p;
+            ASSERT_EQ(index.slots[p].deleted, p % 2) << p;
+        }
+    }
+
+    int n = 0;
+    SortKeys keys;
+    LogIndex index;
+};
+
+// Among the shapes are those a first-element pivot turns quadratic: sorted, reversed, all equal.
+TEST_F(QuickSortKeysTest, OrderedReversedAndEqualInputs) {
+    for (int shape = 0; shape < 6; ++shape) {
         SCOPED_TRACE(shape);
-        // The sorted range is 1 to n; elements 0 and n + 1 lie outside it.
-        SortKeys keys(n + 2);
-        LogIndex index;
+        Start(kMaxRecords);
         for (int p = 1; p <= n; ++p) {
-            // Shape 0 rises, shape 1 falls, shape 2 is all equal and shape 3 repeats 1, 2, 0. In
-            // shape 1 the record numbers fall as well, so keys and records must be swapped
-            // together.
-            const int v = shape == 0 ? p : shape == 1 ? n - p : shape == 2 ? 5 : p % 3;
-            keys[p] = SortKey::Of(FrequencyKeyText(1000.0 + v));
-            index.slots[p].position = static_cast<int16_t>(shape == 1 ? n + 1 - p : p);
+            // Shape 0 rises, shape 1 falls, shape 2 is all equal, shape 3 repeats 1, 2, 0, shape 4
+            // rises to the middle and falls again, and shape 5 is all equal. In shape 1 the record
+            // numbers fall as well, in shapes 4 and 5 they are scattered.
+            const int v = shape == 0 ? p : shape == 1 ? n - p : shape == 3 ? p % 3
+                        : shape == 4 ? std::min(p, n - p) : 5;
+            Place(p, v, shape == 1 ? n + 1 - p : shape >= 4 ? Scattered(p) : p);
         }
         int parts = 0;
-        QuickSortKeys(keys, index, 1, n, [&] { ++parts; });
+        SortAndCompare(1, n, [&] { ++parts; });
         EXPECT_GT(parts, 0);
-        for (int p = 1; p < n; ++p) {
-            ASSERT_LE(keys[p], keys[p + 1]) << p;
-            if (keys[p] == keys[p + 1])
-                ASSERT_LT(index.slots[p].position, index.slots[p + 1].position) << p;
-        }
+    }
+}
+
+// The secondary pass sorts runs inside the index; the positions around a run must not move.
+TEST_F(QuickSortKeysTest, PositionsOutsideTheRangeStayAsTheyAre) {
+    const std::vector<std::pair<int, int>> ranges = {{1, 1}, {7, 2}, {7, 3}, {100, 60}, {241, 60}};
+    for (const auto& [first, count] : ranges) {
+        SCOPED_TRACE(std::to_string(count) + " from " + std::to_string(first));
+        Start(300);
+        // Twenty key values, so the ranges of 60 hold each of them three times.
+        for (int p = 1; p <= n; ++p) Place(p, p * 13 % 20, Scattered(p));
+        SortAndCompare(first, count);
     }
 }
 
@@ -231,11 +332,19 @@
     EXPECT_NE(Row(1).find("KAV5.9"), std::string::npos);
     // The new order is on disk.
     std::string rec = Bytes("REC01.DAT");
-    // Three slots of 3 bytes each; the first byte of a slot is the low byte of its record number.
+    // Three slots of 3 bytes each: the record number, low byte first, and a deletion flag.
     ASSERT_EQ(rec.size(), 9u);
-    EXPECT_EQ(rec[0], 2);
-    EXPECT_EQ(rec[3], 3);
-    EXPECT_EQ(rec[6], 1);
+    EXPECT_EQ(rec, IndexBytes({2, 3, 1}));
+}
+
+TEST_F(SortCommandTest, DeletionFlagsOnDiskStayWithTheirRecords) {
+    OpenLog({Station("A", 100.0), Station("B", 300.0), Station("C", 200.0)});
+    ASSERT_TRUE(DeleteAtPosition(*k, 1));   // A, record 1
+    ShowList(1);
+    Run(SortCommand, "FT");
+    EXPECT_EQ(Order(), (std::vector<int>{3, 2, 1}));
+    // Record 1 stands last, but its flag is in slot 1.
+    EXPECT_EQ(Bytes("REC01.DAT"), IndexBytes({3, 2, 1}, {1, 0, 0}));
 }
 
 TEST_F(SortCommandTest, QuitAtEitherPromptSortsNothingButStillWritesTheIndex) {
